When `ProbeQuad::Create` fails, it leaves GL objects behind. If one shader compiles and the other does not, the good one is never deleted. If linking fails, the broken program stays alive and the quad still holds its name, even though `Create` has returned false. A failed `Create` should free the shaders and program it made and leave the quad's stored state as it was before the call. This matters because a caller that tries again would leak more objects on each failure. The return values and the error messages on stderr should stay the same.

`Create` has two ways to return false, and both leave something behind. The first is the check on `vertex == 0 || fragment == 0`, which returns at once. `Compile` runs for both stages before that check, so one of the two names can belong to a shader that compiled perfectly well. That name exists only in a local variable, so after the return no code can delete the shader.

The second is the link check. `program_` is assigned from `glCreateProgram` before anyone knows whether the link will work. When `GL_LINK_STATUS` is not `GL_TRUE`, the function prints the log and returns false, but it neither deletes the program nor resets the member. The two shaders have been passed to `glDeleteShader` by then, but they are still attached, so they are only marked for deletion and live as long as the program does. One failed link therefore keeps three GL objects alive.

Suppose the driver hands out name 1 for the vertex shader and the fragment shader fails, so `vertex` is 1 and `fragment` is 0. Under the present lines `Create` returns false and shader 1 stays in the context. Under the new lines both values go to `glDeleteShader` first. GL silently ignores 0 there, so the call for `fragment` does nothing, shader 1 is freed, and the result is still false. Because 0 is harmless, I need no separate test for which stage failed.

Now suppose both stages compile, as 1 and 2, and the program gets name 3 but does not link. Today a fresh quad ends up with `program_` equal to 3, a program that cannot be used, with shaders 1 and 2 still attached to it. With the change, program 3 is deleted before `Create` sees the failure, the shaders follow because no program holds them any more, and `program_` keeps the 0 that the class gives it initially.

The smallest fix would be a `glDeleteProgram(program_)` and a reset to 0 in the existing link branch. I prefer not to write the member until the link has succeeded. With a reset, a quad that was created successfully earlier would lose its working program name when a later `Create` fails. With a local variable, the earlier state simply survives. The uniform locations and the vertex array are already assigned after the link check, so once `program_` moves behind that check too, a failing call writes no member at all.

I put the link step into a helper called `Link` beside `Compile`, with the same contract: it returns a usable name, or 0 after cleaning up and printing the log. 0 is never a valid program name either, so `Create` can test both results in the same way. The helper also keeps the info log buffer and the status query out of `Create`, which then reads as compile, link, release the shaders and store. It must read the info log before it deletes the program, since the log goes away with the program.

Ownership of the shaders stays with `Create`. `Link` attaches them but does not delete them, and `Create` releases both straight after `Link` returns, whatever the result. The present comment there says the shaders are still attached and therefore only marked. That holds for a linked program but would be false after a failed link, because the program is gone by then and the shaders are deleted immediately. The comment has to cover both cases. I also want the comment on `Compile` to say who deletes what, because the new cleanup in `Create` depends on a failed shader having been deleted already.

If `glCreateProgram` itself returns 0, the status query leaves `ok` at `GL_FALSE`, so the helper takes its failure branch. `glDeleteProgram` ignores 0 just as `glDeleteShader` does, and `Create` returns false as it does now. A second successful `Create` still overwrites the stored names, as today. I leave that alone, because the old names might belong to a context that has since been lost, and deleting them blindly in a new one could hit unrelated objects.

For callers the signature and the boolean result do not change. `ProbeMain.cpp` tests `!quad.Create()` and gets the same answer in each case. The text of the link message stays exactly as it is. The success path makes the same GL calls in nearly the same order; the one difference is that the link status is now read before the shaders are marked for deletion, which does not affect the result of the link.

A test would need a stubbed GL layer, since the shader sources are fixed and should compile on a working driver. It should force a failure of the vertex stage, of the fragment stage and of the link in turn, then check that `Create` returns false and that each shader or program created has been deleted. It should also run a failing `Create` after a successful one and confirm that `Draw` still uses the first program. Finally, the success case should leave exactly one program alive, with its two shaders marked for deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds a small GL program and draws a solid square with it. Create compiles and links the
- * shaders, then stores the program, uniform locations and an empty vertex array. Draw only reads
- * those, so Create must have returned true first, and both need a current GL context.
+ * shaders, then stores the program, uniform locations and an empty vertex array. When it returns
+ * false, it has deleted the shaders and program it made and left those members as they were. Draw
+ * only reads them, so Create must have returned true first, and both need a current GL context.
  */
 #include "ProbeQuad.hpp"
 
@@ -32,7 +33,8 @@
 }
 )";
 
-// Returns 0 on failure, which is never a valid shader name, so Create can test for it.
+// Returns 0 on failure, which is never a valid shader name, so Create can test for it. A shader that
+// fails is deleted here; one that is returned is the caller's to delete.
 GLuint Compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -50,30 +52,46 @@
     return shader;
 }
 
+// Returns 0 on failure, like Compile, and then the program is already deleted. The shaders remain the
+// caller's to delete either way.
+GLuint Link(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        // The log belongs to the program, so it has to be read before the program goes.
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "probe: the quad program did not link: %s\n", log);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 bool ProbeQuad::Create() {
     GLuint vertex = Compile(GL_VERTEX_SHADER, VERTEX_SHADER);
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
     if (vertex == 0 || fragment == 0) {
+        // glDeleteShader ignores 0, so this frees whichever of the two did compile.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    // The shaders are still attached, so this only marks them for deletion once the program lets
-    // go of them.
+    GLuint program = Link(vertex, fragment);
+    // A linked program still has the shaders attached, so this only marks them for deletion once the
+    // program lets go of them. After a failed link no program holds them, and they go at once.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        std::fprintf(stderr, "probe: the quad program did not link: %s\n", log);
+    if (program == 0) {
         return false;
     }
+    program_ = program;
     centerLocation_ = glGetUniformLocation(program_, "uCenter");
     halfSizeLocation_ = glGetUniformLocation(program_, "uHalfSize");
     viewportLocation_ = glGetUniformLocation(program_, "uViewport");
